When the recycle bins are shredded and some items stay behind, the summary claims no recovered space at all, even if most of the listed data is gone. The result list does not help either. Each listed file and folder has a row saying it was shredded, and no later row corrects the ones that stayed.

After such a run, the summary should claim the space that the shredding really freed. The list should also name each listed file or folder that is still in the bins. Runs where nothing stays should report exactly as they do now.

ExecuteShredRecycle writes its rows while it walks the bins, before a shredder has touched anything. A file goes into files, its size goes into bytes, and a row "Shredded File: " with its path follows at once. A folder is handled the same way, measured with CalculateFolderSize. These rows are therefore predictions, and a prediction is wrong for every item that a shredder cannot remove.

After both run calls, the only knowledge about failures is the number stayed. The present code reacts to it by setting bytes to 0, and its comment gives the reason: what stayed is not known apart. That is cautious, but it throws away a total that is mostly right. One locked file among hundreds is enough to make the step claim nothing.

Take two files in the user's bin, one of 3145728 bytes and one of 2097152 bytes, where the second is in use. Listing makes bytes 5242880. Suppose the file shredder reports one file done and one failed, so shreddedFiles is 1 and stayed is 1. Under the present lines bytes becomes 0, so Summary is told of one shredded file and no space. Both files also keep their "Shredded File: " rows, and the user cannot tell which of them is still there.

The missing knowledge is on the disk, because a shredded item is no longer at its path. So I keep every listed item with its path, its kind and the size it had when it was found. When stayed is not 0, I look each one up again. In the example the first file is not found and its bytes stay in the total. The second is found with 2097152 bytes, which are subtracted, and it gets the row "File not shredded: " with its path. Summary then receives 3145728 bytes.

Another way would be to get the answer from the shredders themselves. ShredResult gives three numbers per shredder and no paths, though, and a richer result would need a change in the servers. Handing the items over one at a time would show which call failed, but it would turn one execute per list into one per item and change how the servers are driven. A second look at the disk needs neither.

For the lookup I use FindFirstFileW on the exact path. The listing already takes its sizes from the same search data, so the size before and the size after come from the same source. It also reads the directory entry and does not open the file, which suits files that another program holds open, and those are probably the usual reason for an item to stay. A failed search counts as gone only for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. After any other error the item counts as still there with its full listed size, so an unclear answer never adds to the claimed space.

A folder can be shredded in part, so its presence alone does not settle the space. For a folder that is still there I measure it again and subtract only what remains. With 10485760 bytes at listing and 4194304 bytes afterwards, 6291456 bytes count as freed, while the present lines would claim 0 for the same run. The folder still gets its "Folder not shredded: " row. I limit the remainder to the listed size, so an item that has grown in the meantime cannot eat into the space of the others or push the total below zero.

The position of the lookup matters. It has to come after both run calls, but before SHEmptyRecycleBinW, because the shell may well delete what the shredders left. Such an item is gone afterwards, but it was not shredded, and that is exactly what the user of a shredding step wants to know. Looking first also means that the claimed space covers only the shredders' work and not whatever the shell removes after them.

When stayed is 0, nothing is looked up and bytes goes to Summary as it was added up, so a clean run gives the same rows and the same total as today. The counts stay as the shredders report them, and protectedFiles + stayed is still passed as the failures. I do not derive stayed from the lookup, because the returned ShredOutcome probably rests on it, and the caller uses that outcome for the box it shows afterwards.

The two sources can therefore disagree a little. If a shredder fails as a whole after removing some of its items, the space of those items is claimed although its result never counted them. I accept that, since the space really is free. A shredder that renames an item before deleting it and then fails would make the item look gone. Whether the servers can leave that state still has to be checked.

The new rows go only into the result list, with the same empty kind and null look as the "Shredded File: " rows. I do not write them to the store, because its records end up in the history file, and the shred summary is not recorded there either. They appear in the order of listing, just above the summary, so the correction stands next to the totals. Besides the function, the comment above it and the one at the top need a sentence, since both describe how this step works.

A test should put two files of known, different sizes into the user's bin and use a file shredder that deletes one and reports one failure. It should then expect SomeItemsStayed, the size of the deleted file in the summary, and one "File not shredded: " row that names the other file. A second case should leave a folder half emptied and expect only the difference. A third should have a shredder remove everything and expect no such row and the full total. A shredder that reports a failure and deletes nothing should still lead to a claim of 0 bytes, as it does now.

@@ -2,7 +2,8 @@
  * Empties temporary folders and recycle bins file by file, or lists what the bins hold and hands
  * the lists to the shredder servers. The two deleting steps reset the shared counters, call
  * DeleteFiles for each folder and build their summary from the counters. The shredding step keeps
- * totals of its own and leaves the counters alone. A step sets its option in the store before it
+ * totals of its own and leaves the counters alone; when a shredder leaves something behind, it
+ * looks the listed items up on the disk again. A step sets its option in the store before it
  * writes rows. The user's SID picks the user's own bin folder on each drive.
  */
 #include "suite/modules/privacy/PrivacyOwnCleaning.h"
@@ -61,6 +62,34 @@
 
 // Matches whole names with case ignored: INFO2 is an index file, info2.txt is not.
 bool IsBinIndex(const wchar_t* name) { return ::lstrcmpiW(name, L"info") == 0 || ::lstrcmpiW(name, L"info2") == 0; }
+
+// A file or folder handed to a shredder, with the bytes it took up when it was listed.
+struct ListedItem {
+    std::wstring path;
+    bool isFolder;
+    double bytes;
+};
+
+// False when the item is gone. Otherwise left gets the bytes it still takes up, which for a folder
+// shredded in part is less than at first. It is never more than the listed size, so an item that
+// grew does not reduce the space claimed for the others.
+bool StillThere(const ListedItem& item, double& left)
+{
+    left = item.bytes;
+    WIN32_FIND_DATAW found;
+    HANDLE find = ::FindFirstFileW(item.path.c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE) {
+        // Only these two errors say that the item is gone. After any other one it counts as there
+        // with its full size.
+        const DWORD error = ::GetLastError();
+        return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
+    }
+    ::FindClose(find);
+    const double now = item.isFolder ? CalculateFolderSize(item.path)
+                                     : double((ULONGLONG(found.nFileSizeHigh) << 32) | found.nFileSizeLow);
+    left = std::min(now, item.bytes);
+    return true;
+}
 
 // The format must take a double and two ints in that order, and the finished text must fit in 511
 // characters plus the terminator.
@@ -291,7 +320,9 @@
 
 // Works in two passes: the bins of all drives are first listed into files and folders, then each
 // list goes to its shredder in one go. Read-only and system files are counted but not put in a
-// list; they appear among the failures of the summary, not in the returned outcome.
+// list; they appear among the failures of the summary, not in the returned outcome. When a shredder
+// reports that something stayed, the listed items are looked up once more: each one still there
+// gets a row of its own, and the summary claims only the space that was freed.
 ShredOutcome CPrivacyOwnCleaning::ExecuteShredRecycle(const CPrivacyCleaningServers& servers)
 {
     servers.Set(PrivacyServer::Mode, kModeVerifySetter, 0);
@@ -305,6 +336,8 @@
     servers.Set(PrivacyServer::FolderShredder, kShredFoldersSetter, 1);
 
     CStringArray files, folders;
+    // The items of both lists in the order they were found.
+    std::vector<ListedItem> listed;
     int protectedFiles = 0;
     double bytes = 0;
     const std::wstring sid = TokenUserSidText();
@@ -344,13 +377,17 @@
                         m_report.AddRow(L"Shredded Folder: " + path, L"", nullptr);
                         if (search.recordFolders)
                             m_report.Store().Add(L"Shredded Folder: " + path);
-                        bytes += CalculateFolderSize(path);
+                        const double size = CalculateFolderSize(path);
+                        listed.push_back({path, true, size});
+                        bytes += size;
                     } else if (found.dwFileAttributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM)) {
                         ++protectedFiles;
                         m_report.AddRow(search.protectedText + path, L"", nullptr);
                     } else if (!IsBinIndex(found.cFileName) && ::lstrcmpiW(found.cFileName, L"desktop.ini") != 0) {
                         files.Add(CString(path.c_str()));
-                        bytes += double((ULONGLONG(found.nFileSizeHigh) << 32) | found.nFileSizeLow);
+                        const double size = double((ULONGLONG(found.nFileSizeHigh) << 32) | found.nFileSizeLow);
+                        listed.push_back({path, false, size});
+                        bytes += size;
                         m_report.AddRow(L"Shredded File: " + path, L"", nullptr);
                     }
                 }
@@ -390,10 +427,21 @@
     };
     run(PrivacyServer::FolderShredder, kShredFolderList, folders);
     run(PrivacyServer::FileShredder, kShredFileList, files);
+    // The shredders report only how many items stayed, so the disk has to tell which. This comes
+    // before the shell empties the bins: what the shell removes was not shredded, so it is named
+    // here and its space is not claimed.
+    if (stayed) {
+        for (const ListedItem& item : listed) {
+            double left = 0;
+            if (!StillThere(item, left))
+                continue;
+            bytes -= left;
+            m_report.AddRow((item.isFolder ? L"Folder not shredded: " : L"File not shredded: ") + item.path, L"",
+                            nullptr);
+        }
+    }
     ::SHEmptyRecycleBinW(nullptr, nullptr, SHERB_NOCONFIRMATION | SHERB_NOPROGRESSUI | SHERB_NOSOUND);
 
-    if (stayed)
-        bytes = 0;  // what stayed is not known apart: no space is claimed
     Summary(L"Shred Recycle bin option", L"", shreddedFiles, shreddedFolders, protectedFiles + stayed, bytes,
             kRowOption, kStepSummary, false);
     m_report.Progress(0);
